In the memo list, the number in a birthday or anniversary title can disagree with the date on the same row. An imported birthday is one year too high on the day itself: a person born on 1985-03-07 is announced as 40 on 2024-03-07. A birthday or anniversary that repeats by the lunar year can be one year off in either direction, because its lunar day moves against its solar start date. These titles should name the years reached on the row's occurrence. Birthday and anniversary memos under other repeat rules, and imported birthdays without a known birth year, should keep their present titles.

The row takes its date from the occurrence in the key, but the number in a birthday or anniversary title comes from today. For types 2 and 3 the code calls getNianLing(start, today) and adds 1 unless the occurrence is today. For type 7 it builds the birth date, calls getNianLing and always adds 1. Both sums are meant to give the age reached on the date shown, and each misses it in some cases.

The type 7 case is the simpler one. The added 1 stands for the birthday that is still ahead, so it is wrong once that birthday has arrived. Take a birth year of 1985 with month 3 and day 7, an occurrence on 2024-03-07 and now on the same day. getNianLing already gives 39, and the unconditional 1 makes the title say 40岁生日. A day earlier getNianLing gives 38, and the title correctly says 39岁生日. The age therefore jumps on the birthday itself, exactly when the user is most likely to read it.

The lunar case has a different cause. getNianLing compares solar months and days, while a memo with MemoCycle::LunarYearly returns on a solar date that differs from year to year. Between the solar anniversary of the start and the lunar occurrence, the two calendars disagree about whether this year's birthday has passed. Adding 1 or 0 according to onToday cannot repair that, because onToday looks at the occurrence and getNianLing looks at the solar start.

Two inputs show both directions. A start on 1990-06-10 has its lunar day on 2024-06-23. Seen on 2024-06-15, getNianLing gives 34 because 10 June has passed, and the added 1 makes it 35, although the person turns 34 on the date shown. A start on 1991-06-29 has the same lunar day, so it also falls on 2024-06-23. Seen on that day, getNianLing gives 32 because 29 June is still ahead, and nothing is added, although the right number is 33.

The number belongs to the occurrence, so I count from the start to the occurrence and leave today out of it. The helper yearsAtOccurrence takes two civil dates, divides the days between them by the mean Gregorian year of 365.2425 days and rounds to the nearest integer. From 1990-06-10 to 2024-06-23 there are 12,432 days, about 34.04 years, which gives 34. From 1991-06-29 to 2024-06-23 there are 12,048 days, about 32.99 years, which gives 33. From 1985-03-07 to 2024-03-07 the result is 39.

Rounding is safe here because a lunar date stays within a matter of weeks of its solar date, far from the half year at which the rounded number would change. The row also has lunarStart.year, and subtracting lunar years looks more direct. That would need the lunar year of the occurrence, which means a lunar conversion in this method and a careful treatment of dates around the lunar new year. Rounding the solar distance needs neither, and it does not depend on how the row stores a leap month.

For type 7 a smaller fix would be to add 1 only when onToday is false, as types 2 and 3 do. I decide against it because of people born on 29 February. If the imported occurrence falls on 28 February in a common year, getNianLing still counts the birthday as ahead on that day, so dropping the 1 would make a number that is correct today one too low. Counting to the occurrence gives 23 for a birth on 2000-02-29 and an occurrence on 2023-02-28, and also 23 if the occurrence is on 1 March.

I do not move every type 2 and type 3 memo to the new count. That branch does not check the repeat rule, and under a daily or monthly rule an occurrence need not be close to a whole number of years from the start. Rounding could then change titles that nobody wants changed. The new count therefore applies there only for MemoCycle::LunarYearly, and other rules keep the present expression, including its treatment of onToday. How a solar yearly memo that starts on 29 February is placed in common years is a separate matter, and it would have to be checked in the occurrence code first.

Since the count works on civil dates, type 7 no longer needs to join a text, parse it with DateFormatter and read the resulting instant in local time. I build a CivilDate from lastTimeSet, start.month and start.day and ask isValid. A birth year of 0 still means that the year is unknown, and an impossible day such as 30 February still leads to the title without a number. A birth year later than the year shown is rejected before the 64-bit column is narrowed to int. This leaves twoDigits without a use, so it goes.

The other limits stay where they are. Types 2 and 3 show a number only from 1 upwards, so a lunar memo whose first occurrence is its own start gives 0 and keeps the plain title. Type 7 still shows a number only from 1 to 200. The countdown and the 今 mark go on using onToday as before. getNianLing also keeps its behaviour, because it is declared for other code, and its comment only gains a remark that it counts by the solar calendar.

One effect is worth knowing. If a list stays open past midnight and still holds yesterday's occurrence, an imported or lunar row keeps the number that belongs to the date it shows, instead of moving on to the next age. I think that is right, since the date beside the title has not moved either. The comment at the top has to say where these numbers come from.

Tests should pin the 1985 birthday the day before and on the day, with 39 both times, and the two lunar memos above with 34 and 33. A solar yearly memo from 1990-06-10 should still say 34 on 2024-06-01 and on 2024-06-10. An imported birthday with birth year 0, and one with an impossible day, should still end in 的生日 without a number. It also makes sense to cover a birth on 29 February with an occurrence on 28 February.

@@ -2,8 +2,10 @@
  * Turns one diary entry into the texts, marks and bar colour of a list row. The memo's columns
  * come from the entry itself or, for a festival, from a database row or a built-in substitute. The
  * memo type then decides the time, the title and the marks, while the date and the countdown come
- * from the occurrence in the key. Nothing is kept between calls, so the same entry can give
- * another title or countdown when now moves on.
+ * from the occurrence in the key. The age of an imported birthday and the years of a memo that
+ * repeats by the lunar year come from that occurrence too, so that the title names the number
+ * reached on the date beside it. Nothing is kept between calls, so the same entry can give another
+ * title or countdown when now moves on.
  */
 #include "memo/DiaryListRow.h"
 
@@ -14,11 +16,15 @@
 #include "platform/graphics/ShownText.h"
 #include "userdata/BmemoRow.h"
 
+#include <cmath>
+#include <optional>
+
 namespace DiaryListRows {
 
 // Counts full years, taking one off while this year's day is still ahead. Born on 2000-05-20, a
 // person is 24 - 1 = 23 on 2024-05-19 and 24 a day later. A date in the future gives a negative
-// number.
+// number. Both dates are read in the solar calendar; a day kept by the lunar calendar moves against
+// it from year to year, and its years are counted by yearsAtOccurrence below.
 int getNianLing(qk::Date date, qk::Date today)
 {
     auto born = qk::components(date);
@@ -61,10 +67,30 @@
 
 namespace {
 
-// Brings its own dash, so parts can be strung together: 5 gives "-05" and 12 gives "-12".
-std::string twoDigits(long long value)
+// The years that a birthday, or a memo repeating by the lunar year, reaches on the day of its
+// occurrence: the days between the two dates in mean years, rounded to the nearest whole number.
+// A lunar date returns some days before or after its solar date, far less than half a year, so
+// the rounding absorbs the shift: from 1990-06-10 to 2024-06-23 are 12,432 days, about 34.04
+// years, which gives 34. The same holds for a 29 February kept on a neighbouring day. An
+// occurrence on the start itself gives 0.
+int yearsAtOccurrence(qk::CivilDate start, qk::CivilDate occurrence)
 {
-    return (value <= 9 ? "-0" : "-") + std::to_string(value);
+    constexpr double daysInYear = 365.2425;
+    auto days = (occurrence.days() - start.days()).count();
+    return static_cast<int>(std::lround(days / daysInYear));
+}
+
+// The birth date of an imported birthday: the year from the row's last column, which is 0 when it
+// is not known, the month and day from its start. Empty for an unknown year, for one later than
+// the year shown, and for a day that does not exist, such as 30 February.
+std::optional<qk::CivilDate> importedBirthDate(const BmemoRow& row, int shownYear)
+{
+    if (row.lastTimeSet < 1 || row.lastTimeSet > shownYear)
+        return std::nullopt;
+    qk::CivilDate born { static_cast<int>(row.lastTimeSet), row.start.month, row.start.day };
+    if (!born.isValid())
+        return std::nullopt;
+    return born;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
         shown.time = QKGlobal::FormatChineseTimeText(day.hour, day.minute);
     shown.week = QKGlobal::FormatWeekText(QKGlobal::getWeekday(day.year, day.month, day.day));
 
-    bool onToday = day.civilDate() == qk::components(today).civilDate();
+    qk::CivilDate shownDay = day.civilDate();
+    bool onToday = shownDay == qk::components(today).civilDate();
     // The user's own words stay as written, whatever the script the list is shown in; a
     // festival's name, shipped with the database, is the program's.
     qk::Text title = entry.isFestival() ? qk::Text(row.title.str()) : qk::Text(row.title);
@@ -107,8 +134,12 @@
         qk::Date start(static_cast<double>(row.startSecond));
         // While this year's day is ahead, the row names the age about to be reached: start
         // 1990-06-10 seen on 2024-06-01 gives 33 + 1 = 34. On the day itself the full years
-        // already include it, so nothing is added and it is 34 again.
-        int age = DiaryListRows::getNianLing(start, today) + (onToday ? 0 : 1);
+        // already include it, so nothing is added and it is 34 again. Under the lunar rule the solar
+        // day of the start says nothing about whether this year's day has passed, so the years are
+        // counted up to the occurrence instead.
+        int age = row.cycle == MemoCycle::LunarYearly
+            ? yearsAtOccurrence(qk::components(start).civilDate(), shownDay)
+            : DiaryListRows::getNianLing(start, today) + (onToday ? 0 : 1);
         // A birth or an event still ahead has no years to count yet: no "0岁生日".
         if (age >= 1)
             shown.title = title + "  " + std::to_string(age) + (type == 2 ? "岁生日" : "周年纪念日");
@@ -118,17 +149,11 @@
         break;
     }
     case 7: {
-        // Imported birthdays keep the birth year in their last column, 0 when it is not known.
-        long long years = row.lastTimeSet;
-        if (years >= 1) {
-            // Year, month and day are joined into one date text: 1985, 3 and 7 give "1985-03-07".
-            // A text that is no date sets years to 0, which leads to the title without a number.
-            // So does a result above 200.
-            auto born
-                = qk::DateFormatter("yyyy-MM-dd")
-                      .dateFromString(std::to_string(years) + twoDigits(row.start.month) + twoDigits(row.start.day));
-            years = born ? DiaryListRows::getNianLing(*born, today) + 1 : 0;
-        }
+        // The age reached on the day shown, the same before that day and on it: born 1985-03-07, the
+        // row of 2024-03-07 says 39. Without a birth date years is 0, which leads to the title
+        // without a number. So does a result above 200.
+        auto born = importedBirthDate(row, shownDay.year);
+        int years = born ? yearsAtOccurrence(*born, shownDay) : 0;
         shown.title = years >= 1 && years <= 200 ? title + "  " + std::to_string(years) + "岁生日" : title + "的生日";
         shown.birthdayMarkShown = true;
         break;
